The recipients input of an e-mail channel does not understand entries copied from a mail program, where a display name precedes an address in angle brackets. Saving should accept such entries and keep just their addresses, so that users need not strip the names by hand.

For the `TO` key, `edited()` splits `to_->text()` at commas, semicolons and white space, and appends every non-empty part to the list. A recipient copied from a mail program usually carries a display name, and this split knows nothing of that form. The name becomes a part of its own and the address keeps its angle brackets. `is_mail_address` accepts no angle brackets or quotes, and `validate_channels` throws for a malformed address, so the user gets an error although the address is right there.

Adding the angle brackets to the separator class would be shorter, but the name would still end up in the list as a false recipient. Picking out whatever looks like an address would lose mistyped parts silently, and the user should hear about those. I therefore rewrite just the entries of the form name plus bracketed address, and then apply the same split as today. Take `运营 <a@b>`: the present lines give `运营` and `<a@b>`, while the new ones give `a@b`. For `"Ops, night" <a@b>` the present result is `"Ops`, `night"` and `<a@b>`, and the new result is again `a@b`, because a quoted name may hold a comma.

White space also separates recipients, so a name must not swallow a recipient in front of it. An unquoted name may therefore contain neither `@` nor `$`: in `c@d 运营 <a@b>` both addresses survive, and so does a `${NAME}` reference typed before a bracketed address. The cost is that an unquoted name which is itself an address counts as a further recipient. Empty brackets, or brackets around several addresses, do not match and still reach the validator as typed.

Text without `<` cannot match the new pattern, so it splits as it does now. Tests should pin down the plain and the quoted name, a mixture of plain and named entries, an address separated from a named entry by a blank alone, and a stray word after a comma next to a named entry, which must still be rejected.

@@ -55,6 +55,20 @@
 {
     const QString kind = member_text(record, channel_key::KIND);
     return kind.isEmpty() ? channel_kind::DINGTALK : kind;
+}
+
+// The addresses typed into the recipients input. An entry copied from a mail program, such as
+// `运营 <a@b>` or `"Ops, night" <a@b>`, gives only the address between its angle brackets. A name
+// outside quotes holds no "@" or "$", so an address or a reference in front of such an entry is
+// not taken for part of the name. Anything else is only split and left to the validator.
+QStringList typed_addresses(const QString& text)
+{
+    static const QRegularExpression named(
+        QStringLiteral("(?<![^,;，；\\s])(?:\"[^\"]*\"|[^,;，；<>\"@$])*<([^<>,;，；\\s]+)>"));
+    static const QRegularExpression separators(QStringLiteral("[,;，；\\s]+"));
+    QString plain = text;
+    plain.replace(named, QStringLiteral(" \\1 "));
+    return plain.split(separators, Qt::SkipEmptyParts);
 }
 
 // Only the display is masked: text() still returns the plain value, which edited() relies on.
@@ -263,8 +277,7 @@
             record.insert(key, trim_space(from_->text()));
         else if (key == channel_key::TO) {
             Json list = Json::array();
-            for (const QString& address :
-                 to_->text().split(QRegularExpression(QStringLiteral("[,;，；\\s]+")), Qt::SkipEmptyParts))
+            for (const QString& address : typed_addresses(to_->text()))
                 list.append(address);
             record.insert(key, list);
         }
